TrimSpaces and RemoveSpaces rely on a helper that reports a space by its width, with 0 meaning "not a space", while a second helper already gives the width of a character. Both loops therefore carry two width sources and separate branches for advancing. Simplify this so that space detection and stepping are separate concerns and the character walk is easier to verify. Results must stay the same for all inputs.

SpaceWidth answers two questions with one number: whether the character at i is a space, and how far to move past it. It returns 1 for 0x20, 2 for 0xA1 0xA1, and 0 for anything else. Because 0 is no usable step, each caller has to test for it and then ask CharacterWidth for the real one. TrimSpaces does this in its second loop with an if/else that advances i in both arms, and RemoveSpaces does it with an early continue and two variables called width.

The width that SpaceWidth returns is redundant. IsLeadByte accepts 0x81 to 0xFE, so 0x20 is a one-byte character and 0xA1 followed by another byte is a two-byte one. CharacterWidth should therefore give exactly 1 and 2 for the two spaces. The only new information in SpaceWidth is yes or no, so I turn it into a predicate, IsSpaceAt, and let CharacterWidth decide every step. I considered a small struct holding both the width and a space flag, but that would keep the two concerns tied together and add a type for two short loops.

With the predicate, TrimSpaces skips leading spaces by moving begin directly. The second loop then notes whether the current character is a space, advances once, and moves end only after a non-space. The answer has to be taken before i advances, otherwise it would describe the next character. RemoveSpaces takes the width once, appends the character unless it is a space, and advances in one place.

Take the bytes 0xA1 0xA1 0x61 0x20 in TrimSpaces. Today SpaceWidth gives 2 and then 0, so begin is 2; the letter sets end to 3, the last space leaves it there, and the result is the single byte 0x61. In the new form begin moves by CharacterWidth to 2 and end again stops at 3, so the result is the same. For 0xB0 0xA1 0xA1 0xB0, RemoveSpaces today finds no space at offset 0 or at offset 2 and keeps all four bytes. The new loop checks the same two offsets and also keeps everything, because the middle pair 0xA1 0xA1 is never tested as a character.

A lone 0xA1 at the very end is not a space, since the predicate keeps the i + 1 < text.size() condition, and it stays in the result as a single byte. A text made only of spaces leaves begin and end both at text.size(), so substr returns an empty text, and an empty input does the same at 0. Tests should pin these cases along with the two examples, plus spaces of both widths in the middle of a text, which TrimSpaces keeps and RemoveSpaces drops. The cookie merging code passes its old cookies through RemoveSpaces, so identical output matters there.

@@ -124,13 +124,11 @@
 
 namespace {
 
-// Width of the space character at i (1 for 0x20, 2 for 0xA1 0xA1), or 0 when the
-// character there is not a space.
-inline std::size_t SpaceWidth(const Text& text, std::size_t i) {
+// Whether the character at i is a space: 0x20 or the full-width 0xA1 0xA1.
+inline bool IsSpaceAt(const Text& text, std::size_t i) {
   const unsigned char byte = ByteAt(text, i);
-  if (byte == 0x20) return 1;
-  if (byte == 0xA1 && i + 1 < text.size() && ByteAt(text, i + 1) == 0xA1) return 2;
-  return 0;
+  if (byte == 0x20) return true;
+  return byte == 0xA1 && i + 1 < text.size() && ByteAt(text, i + 1) == 0xA1;
 }
 
 // Width of the character at i; a lead byte at the very end stands alone.
@@ -143,22 +141,14 @@
 // Both space routines walk characters, so the second byte of one character and the
 // first of the next (0xB0 0xA1 0xA1 0xB0) are never taken for a full-width space.
 Text TrimSpaces(const Text& text) {
-  std::size_t i = 0;
+  std::size_t begin = 0;
+  while (begin < text.size() && IsSpaceAt(text, begin)) begin += CharacterWidth(text, begin);
+  std::size_t end = begin;
+  std::size_t i = begin;
   while (i < text.size()) {
-    const std::size_t width = SpaceWidth(text, i);
-    if (width == 0) break;
-    i += width;
-  }
-  const std::size_t begin = i;
-  std::size_t end = i;
-  while (i < text.size()) {
-    const std::size_t width = SpaceWidth(text, i);
-    if (width != 0) {
-      i += width;
-    } else {
-      i += CharacterWidth(text, i);
-      end = i;
-    }
+    const bool space = IsSpaceAt(text, i);
+    i += CharacterWidth(text, i);
+    if (!space) end = i;
   }
   return text.substr(begin, end - begin);
 }
@@ -168,12 +158,8 @@
   result.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    if (const std::size_t width = SpaceWidth(text, i); width != 0) {
-      i += width;
-      continue;
-    }
     const std::size_t width = CharacterWidth(text, i);
-    result.append(text, i, width);
+    if (!IsSpaceAt(text, i)) result.append(text, i, width);
     i += width;
   }
   return result;
